The tests for a refused OK in the mask parameter dialog cannot tell a dialog that stays open from one that closes itself with Rejected, because both end in the same result. An operator whose input is refused must be able to correct it in place. The refusal tests should therefore fail if the dialog closes, and the empty-label test should show that typing a label makes the next OK succeed.

The weakness is in `Run`. It presses the named button and, if the dialog is still visible, presses "2" so that the dialog ends with Cancel. The caller then gets `QDialog::Rejected`. If the pressed button closes the dialog by itself with Rejected, `Run` skips the Cancel step and returns the same value. The visibility test that separates the two situations is already there, but its answer is used for the branch and then dropped.

Take the empty-label call, `Run(dialog, L"L", QString(), "1")`. With the dialog behaving properly, the press leaves it visible, Cancel closes it and the call gives Rejected. Suppose instead that `accept` showed the message and then called `reject()`. The dialog would be hidden after the first press, the call would again give Rejected, and the checks on the prompt, the area's text and `m_strLabel` would all still pass. With the visibility kept in `m_bStayedOpen`, the first situation gives true and the second gives false, so the second one fails the test. The channel cases have the same gap. There the flag has to equal `!c.accepted`, which also states that an accepted OK closes the dialog.

I considered letting `Run` return a special value for a refused press. That would replace the existing expectation of Rejected, which is worth keeping because it shows that a refused press does not end in Accepted. An expectation inside `Run` itself does not fit either, since the helper does not know whether its caller expects the button to be refused. A fixture member that each run assigns keeps the signature and the results as they are, and a test reads it only where it matters.

Staying visible is only half of what the operator needs, so the empty-label test also goes through the correction. `Run` always leaves a refused dialog with Cancel, so this part needs its own handler. It clears the label, presses OK, checks that the dialog is visible and that the area's text still equals `before`, then types "补填" and presses OK again. The dialog should now return Accepted with "补填" in `m_strLabel`. The prompter is cleared first, so exactly one empty-label message must be recorded: the first press produces it and the second must not add another. Checking the area's text while the dialog is still open is also stricter than comparing it after Cancel.

The dialog's documented contract is that a refusal keeps it open with the area untouched, so these checks should hold for the program as it is. The second OK leaves the channel as the area has it. That channel is probably "G" in the sample, on a side that allows other channels, so the multi-channel rule should not interfere. No production code has to change.

@@ -51,13 +51,18 @@
             Find<QLineEdit>(d, "label")->setText(label);
             int result = Press(d, button);
             // A refused press leaves the dialog visible, so Cancel closes it and the caller sees
-            // Rejected instead of the refused button's result.
-            if (d.isVisible())
+            // Rejected. A button that closed the dialog with Rejected would give the same result, so
+            // m_bStayedOpen keeps the difference.
+            m_bStayedOpen = d.isVisible();
+            if (m_bStayedOpen)
                 result = Press(d, "2"); // refused: leave with Cancel
             return result;
         });
         return dialog.DoModal();
     }
+
+    /// Whether the button pressed by the last Run left the dialog open, as a refusal must.
+    bool m_bStayedOpen = false;
 };
 
 // Round trip: threshold 25 becomes 31, channel G becomes B and the unchecked box is written as
@@ -141,6 +146,7 @@
         dialog.m_strLabel = L"A";
         EXPECT_EQ(Run(dialog, c.channel, QStringLiteral("A"), "1"),
                   c.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(m_bStayedOpen, !c.accepted); // a refusal keeps the dialog open
         if (c.accepted) {
             EXPECT_TRUE(m_prompter.Texts().empty());
             EXPECT_EQ(ValueIn(area.m_strParameters, L"检测通道"), c.channel);
@@ -168,9 +174,28 @@
     dialog.m_strLabel = L"条纹";
     // Channel "L" is chosen so that the multi-channel rule cannot be the reason for the refusal.
     EXPECT_EQ(Run(dialog, L"L", QString(), "1"), QDialog::Rejected);
+    EXPECT_TRUE(m_bStayedOpen);
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"标识不能为空，请添加标识!"});
     EXPECT_EQ(area->m_strParameters, before);
     EXPECT_EQ(dialog.m_strLabel, L"条纹");
+
+    // The refused dialog stays usable: once a label is typed into it, the next OK goes through.
+    m_prompter.Clear();
+    CDlgMaskPara retry(Type(), Side(), area, L"PhaseMaskPara.ini", true);
+    retry.m_strLabel = L"条纹";
+    ScopedModalHandler handler([&](QDialog& d) {
+        auto* label = Find<QLineEdit>(d, "label");
+        label->clear();
+        Press(d, "1");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(area->m_strParameters, before);
+        label->setText(QStringLiteral("补填"));
+        return Press(d, "1");
+    });
+    EXPECT_EQ(retry.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(retry.m_strLabel, L"补填");
+    // One message, from the first press.
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"标识不能为空，请添加标识!"});
 }
 
 // Both buttons accept the dialog and only raise their flag; the area's text stays as it was. For a
